While the two dissimilarity matrices are being built, progress is reported just twice: once when the modern matrix is finished and once at the end. On a large selection the bar stands still for most of the work, the halfway mark says little about the time left, and a cancel request waits until a whole matrix is done. We want newdistance to report steadily as the rows of both matrices are filled, in proportion to the work, and to stop soon after a cancel. Reports may use a finer total than two. The distances, threshold and existing calls must stay the same.

newdistance takes a progress callback but has little to tell it. It calls dissimilarity for the modern matrix, reports step 1 of 2, does the sort and the threshold, calls dissimilarity again for the downcore matrix and reports step 2 of 2. dissimilarity itself takes no callback, so nothing can be reported while its loops run. base::step is also the place where a cancel takes effect, because it throws Cancelled when the callback returns false. A user who cancels early in a large modern matrix therefore waits for all of that matrix.

The halfway mark is also misleading, because the two matrices rarely cost the same. The modern table is compared with itself, so row i stops at the diagonal and the rest is mirrored, while the downcore matrix computes every column of every row. With 100 modern and 20 downcore samples that is 5050 computed cells against 2000. With 100 modern and 900 downcore samples it is 5050 against 90000, and the present code reports half done after roughly 5 percent of the cells.

The natural unit of reporting is one row of the matrix. A report per cell would put a std::function call beside a loop over the taxa, which is too much for small tables. A report per row is cheap, and a cancel then waits for the current row at most once the filling has begun. The cost of a row still depends on its number of cells, so I count computed cells and not rows. A small helper, cellsthrough, gives i * (i + 1) / 2 for a table against itself and i times the column count otherwise. It widens to std::int64_t before multiplying, so large tables do not overflow.

dissimilarity is declared in the header with seven arguments, and the tests call it directly in that form, so its signature has to stay. I move its body into an internal function, fillmatrix, which takes the callback as an extra argument. dissimilarity becomes a call to fillmatrix with an empty callback, and base::step does nothing for an empty callback. newdistance calls fillmatrix directly. The alternative of having newdistance call dissimilarity on slices of rows would not work, because the mirroring depends on both arguments being the same table with the same row count.

There are two loops to cover. The squared chord measure goes through sqrdchordComplete first, and the general loop runs for the other measures or when a cell is missing. Squared chord is the default measure in Distances, so leaving the quick routine silent would miss the most likely case. Both loops therefore report at the end of each row with the same cell counts. The quick routine should report nothing when it declines, otherwise the bar would start twice. Its reports sit in the row loop that leads straight to return true, and it probably declines before that loop starts, which is worth confirming.

For the overall bar I use base::progressShare, which maps the steps of one computation onto a part of the whole in millionths. The modern matrix gets the share from 0 to modcells / (modcells + crosscells), and the downcore matrix gets the rest. The divisor is held to at least 1, so a Data without any modern samples gives a share of 0 and not 0 / 0. Without a callback progressShare returns an empty one, so callers that pass none, such as the benchmark, pay for one test per row.

Take 100 modern and 20 downcore samples. Today the callback receives (1, 2) and (2, 2) and nothing else. Afterwards it receives about 180851 of 1000000 after modern row 50, since 1275 of 7050 cells are done, about 716312 after modern row 100, and about 858156 after downcore row 10. That makes 121 calls in total: 100 modern rows, 20 downcore rows and a closing one.

I keep a closing step because progressScaled truncates to a whole number, so rounding in the share could leave the last row at 999999. The closing step reports kProgressWhole of kProgressWhole in any case. The last row and the closing step may then both report the full value, which is harmless. The window passes its callback straight to newdistance, and a callback that reads done as a fraction of total needs no change.

The numbers themselves do not move. The cell formulas, the order of the loops, the mirroring and the source of the deviations stay as they are, and so do the sort and the threshold between the two matrices. A cancel throws out of newdistance while r is still a local variable, so no caller receives a partly filled matrix. Three stretches still report nothing: the square root tables before the first quick row, the per-taxon deviations that measure 4 needs before its first row, and the sort. All three should be short beside the pairwise sums.

A test should collect the calls for a small data set, once with squared chord and once with another measure. It should check that done never decreases, that the last call has done equal to total, and that there are nmod + npal + 1 calls. A second test should return false on the first call and expect base::Cancelled with no further calls. A third should compare moddist, crossdist and threshold with and without a callback for exact equality.

@@ -154,10 +154,18 @@
 
 namespace {
 
+// The cells computed once rows 1..i are done, the measure of progress. A table against itself
+// stops each row at the diagonal: 4 rows of 4 columns then take 10 cells instead of 16.
+std::int64_t cellsthrough(std::int32_t i, std::int32_t columns, bool same)
+{
+    const std::int64_t rows = i;
+    return same ? rows * (rows + 1) / 2 : rows * columns;
+}
+
 // Squared chord without missing cells: the square roots taken once per cell,
 // the same terms summed in the same order.
 bool sqrdchordComplete(TarrayDD& dist, const TarrayDD& arr1, std::int32_t M1, const TarrayDD& arr2, std::int32_t M2,
-                       std::int32_t ntax)
+                       std::int32_t ntax, const base::ProgressCallback& progress)
 {
     auto roots = [ntax](const TarrayDD& a, std::int32_t M, TarrayDD& out) {
         out.setlength(M + 1, ntax + 1);
@@ -193,29 +201,40 @@
             if (same)
                 dist[j][i] = dist[i][j];
         }
+        base::step(progress, cellsthrough(i, M2, same), cellsthrough(M1, M2, same));
     }
     return true;
 }
 
-} // namespace
-
-void dissimilarity(int measure, TarrayDD& dist, const TarrayDD& arr1, std::int32_t M1, const TarrayDD& arr2,
-                   std::int32_t M2, std::int32_t ntax)
+// The work of dissimilarity, reporting after each row; a refused report throws base::Cancelled and
+// leaves dist partly filled.
+void fillmatrix(int measure, TarrayDD& dist, const TarrayDD& arr1, std::int32_t M1, const TarrayDD& arr2,
+                std::int32_t M2, std::int32_t ntax, const base::ProgressCallback& progress)
 {
     // The quick routine is tried first; it declines when a cell is missing, and the general loop
     // below takes over.
-    if (measure == kSquaredChord && sqrdchordComplete(dist, arr1, M1, arr2, M2, ntax))
+    if (measure == kSquaredChord && sqrdchordComplete(dist, arr1, M1, arr2, M2, ntax, progress))
         return;
     // The deviations come from arr2. newdistance passes the modern table there in both calls, so
     // downcore distances are scaled by the modern spread too.
     const TarrayE sd = measure == 4 ? taxonsd(arr2, M2, ntax) : TarrayE();
     const bool same = &arr1 == &arr2 && M1 == M2;
-    for (std::int32_t i = 1; i <= M1; ++i)
+    for (std::int32_t i = 1; i <= M1; ++i) {
         for (std::int32_t j = 1; j <= (same ? i : M2); ++j) {
             dist[i][j] = pairdissimilarity(measure, arr1.row(i), arr2.row(j), ntax, sd);
             if (same)
                 dist[j][i] = dist[i][j];
         }
+        base::step(progress, cellsthrough(i, M2, same), cellsthrough(M1, M2, same));
+    }
+}
+
+} // namespace
+
+void dissimilarity(int measure, TarrayDD& dist, const TarrayDD& arr1, std::int32_t M1, const TarrayDD& arr2,
+                   std::int32_t M2, std::int32_t ntax)
+{
+    fillmatrix(measure, dist, arr1, M1, arr2, M2, ntax, {});
 }
 
 double compute_threshold(const TarrayE& sorted, std::int32_t ndist)
@@ -235,8 +254,13 @@
     Distances r;
     r.measure = measure;
     r.moddist.setlength(d.nmod + 1, d.nmod + 1);
-    dissimilarity(measure, r.moddist, d.modernarr, d.nmod, d.modernarr, d.nmod, d.ntax);
-    base::step(progress, 1, 2);
+    // The two matrices share the bar by their computed cells: 100 modern and 20 downcore samples
+    // give 5050 and 2000, so the modern matrix takes the first 72 percent.
+    const auto modcells = static_cast<double>(cellsthrough(d.nmod, d.nmod, true));
+    const auto crosscells = static_cast<double>(cellsthrough(d.npal, d.nmod, false));
+    const double modshare = modcells / std::max(modcells + crosscells, 1.0);
+    fillmatrix(measure, r.moddist, d.modernarr, d.nmod, d.modernarr, d.nmod, d.ntax,
+               base::progressShare(progress, 0, modshare));
     // Each unordered pair counts once: 5 modern samples give 10 pairs.
     const std::int32_t ndist = d.nmod * (d.nmod - 1) / 2;
     r.moddist_vec.assign(base::at(ndist) + 1, 0.0);
@@ -255,8 +279,10 @@
     // parsed, the exact value stays.
     r.threshold = base::tryParseReal(base::formatGeneral(exact, 4, 0, '.'), '.').value_or(exact);
     r.crossdist.setlength(d.npal + 1, d.nmod + 1);
-    dissimilarity(measure, r.crossdist, d.palarr, d.npal, d.modernarr, d.nmod, d.ntax);
-    base::step(progress, 2, 2);
+    fillmatrix(measure, r.crossdist, d.palarr, d.npal, d.modernarr, d.nmod, d.ntax,
+               base::progressShare(progress, modshare, 1));
+    // Rounding may leave the last row just short of the whole.
+    base::step(progress, base::kProgressWhole, base::kProgressWhole);
     return r;
 }
 
